The caption test searches its grabbed pictures for white or stray coloured pixels one at a time, with a separate image lookup for every pixel and, in the black-on-black half, a separate assertion too. Make these two searches cheaper, since they visit up to the whole picture. Both must stay as strict as today, and a failure must still give the offending pixel's position and colour.

Both searches in the caption test go through a grabbed image with x in the outer loop and y in the inner one, and call `QImage::pixel(x, y)` at each step. That call checks the coordinates, locates the row and branches on the image format every time. Because the inner loop runs down a column, consecutive reads are also a whole row apart in memory. The black search adds an `ASSERT_EQ` per pixel, which builds an assertion result even when the values match. A passing run can never leave that loop early, so it always pays the full price.

I want one small fixture helper, `findPixel`, that walks the image row by row through `constScanLine` and returns the position of the first pixel satisfying a condition, or (-1, -1) when there is none. Swapping the two loops alone would improve the memory order but keep the per-pixel lookup and assertion. Writing the row access out in both searches would repeat the cast and the format handling, so a shared helper is the better fit. A plain inner loop is enough and needs no further include.

The format is the delicate part. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB32, so reading its rows directly as `QRgb` would not always give what `pixel()` gives. Converting once to `Format_ARGB32` settles that: opaque pixels get alpha 255, premultiplied ones are converted back, and real transparency stays in the value. I avoid RGB32 as the target because it would discard alpha, and a transparent black pixel could then pass as `qRgb(0, 0, 0)`. The conversion costs one pass and a temporary image, which I accept in exchange for simple reads afterwards.

Take a 200 by 60 image that is entirely black. The present black search makes 12,000 `pixel()` calls and 12,000 assertions. The new one converts once, fetches 60 rows, compares 12,000 values in place and asserts once that the result is (-1, -1). If two stray pixels sit at (5, 3) and (90, 1), the present loops stop at 5,3 because they go by columns, while the helper reports (90, 1) because it goes by rows. Either way the test fails. For the white search, the row order may visit more or fewer pixels before a hit, depending on where the letters lie; the dependable gain there is the cheaper read.

The failure output has to stay useful. The test's Qt printers already cover `QPoint`, so the assertion prints the position by itself, and I append the colour with `black.pixel(stray)`. That expression is evaluated only when the assertion fails, when `stray` is a real position. An empty image yields (-1, -1), which fails the white check and passes the black one, exactly as the present loops do. The two existing checks exercise both outcomes of the helper, a hit and a complete miss, so I see no need for a separate test.

@@ -75,6 +75,21 @@
         image.fill(colour);
         return windowstest::rgbBitmap(image).bytes();
     }
+    // Returns the first pixel, row by row, that the condition accepts, or (-1, -1) without one.
+    // The image is converted once to ARGB32, which holds the values pixel() would return, alpha
+    // included, so that the rows can be read in place instead of looking up every pixel.
+    template <typename Condition>
+    static QPoint findPixel(const QImage& image, Condition accepts) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (accepts(row[x]))
+                    return QPoint(x, y);
+        }
+        return QPoint(-1, -1);
+    }
     // Returns the texts of all boxes recorded so far, oldest first. The list is not cleared
     // between checks, so the sizes expected later in a test include its earlier messages.
     QStringList messages() const {
@@ -128,11 +143,8 @@
     // The picture is all black, so a white pixel can only come from the caption. One is enough, as
     // smoothed letter edges may be grey.
     const QImage white = withFont.grab().toImage();
-    bool sawWhite = false;
-    for (int x = 0; x < white.width() && !sawWhite; ++x)
-        for (int y = 0; y < white.height() && !sawWhite; ++y)
-            sawWhite = white.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(sawWhite);
+    const QPoint lit = findPixel(white, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
+    EXPECT_NE(lit, QPoint(-1, -1));
 
     // Without face and size: the display's font; black when field 8 says so.
     settings.hasFont = false;
@@ -146,9 +158,9 @@
     EXPECT_EQ(plainFont.captionFont(), system);
     ASSERT_TRUE(plainFont.prepare(7, bitmap, bitmap, ui));
     const QImage black = plainFont.grab().toImage();
-    for (int x = 0; x < black.width(); ++x)
-        for (int y = 0; y < black.height(); ++y)
-            ASSERT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // One assertion for the whole picture; a failure prints the stray pixel's place and colour.
+    const QPoint stray = findPixel(black, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
+    ASSERT_EQ(stray, QPoint(-1, -1)) << "colour " << black.pixel(stray);
 }
 
 TEST_F(PictureWindowsFixture, ScreenReadersSeeTheBackdropAndThePicturesAsWindows) {
